Failed lookups during a search pass for answers. When reading the count of documents missing from the short-term index, an id or term list, or a stored body fails, partly or wholly, each_candidate carries on as if the result were complete and returns true, so files go missing or are miscounted without a word. fill_short_index can likewise report completion when its count fails, and each_doc_body returns true after a failed read. Each should return false and leave the reason in err. each_doc_body should still deliver the other bodies, and short_index_pending should keep returning 0 on failure.

The weakness is one pattern repeated across the search code: a helper runs a statement, and anything other than SQLITE_ROW means "no more rows". SQLite has two very different endings, though. SQLITE_DONE says the result is complete, while codes such as SQLITE_IOERR, SQLITE_NOMEM or SQLITE_INTERRUPT say it broke off. The helpers here merge the two, and a broken list then passes for a whole one.

short_ids shows it plainly. If the statement does not prepare, it returns an empty vector; if it breaks off after a few rows, it returns those few. term_list does the same with ids and counts. Neither has any way to tell its caller, because the return type is only the list.

In each_candidate those lists decide the result. allowed holds the documents of short_filter, folded_apart holds the documents whose trigram matches cannot be trusted, and lists holds each alternative of the mixed clauses. A document absent from allowed is most likely skipped as not matching, and one absent from folded_apart is probably counted from the index instead of being read. So a failure either hides hits or gives wrong counts, and the function can still return true.

The pending count is worse, because its failure value is also its most reassuring answer. short_index_pending returns 0 both when the short-term index is complete and when the count cannot be read. each_candidate turns that into pending == false, which tells it to trust an index that may lack documents.

Take a query whose short terms match documents 3, 8 and 20, and suppose the lookup behind allowed returns id 3 and then fails with SQLITE_IOERR. Under the present lines allowed is {3}, nothing records the failure, and documents 8 and 20 probably drop out of the results. Under the new lines short_ids sees a final code other than SQLITE_DONE and returns false, so each_candidate calls set_err("search") and returns false before any candidate is passed on.

fill_short_index has the same trap inside its loop. Say total is 152 and one group leaves 88 documents pending, but the count after the group fails. Today left is 0, the loop breaks, and since the code after it treats a break as the end of the work, the caller is told that everything is filled while 88 documents remain. With the failure separated from the number, the function returns false with the reason in err. A failed first count is treated the same way; at present it makes total 0, so the loop never runs.

The remedy is to let the helpers return bool and fill an output parameter, as BodyReader::read already does in this code. short_ids and term_list keep the last step code and return true only for SQLITE_DONE. An empty list with true then means that nothing matches, and false means the question was not answered.

For the count I want a small local helper, pending_count, with the same shape. Changing what short_index_pending returns, to -1 for instance, would be shorter, but it is a public member, and the index build compares its result with 0 before deciding to fill. I therefore keep its signature and its 0 on failure, and let the two functions that must distinguish the cases call the helper directly.

The timing of set_err matters. It presumably reads the connection's current error, so it has to run before another statement succeeds on the same connection. Finalising a failed statement does not clear that error in SQLite, so a helper's Stmt may go out of scope first. each_candidate, however, must check the id lists before it starts on the term lists, and each term list before the next, or a later success could erase the reason.

The single body read inside the candidate loop needs three outcomes rather than two. SQLITE_ROW supplies the text and clears counted, as now. SQLITE_DONE means there is no stored row, and I leave that case as it is, with the index's counts. Any other code means the body was needed and could not be read, so the search stops with false. Candidates already handed to fn stay handed over, which is unavoidable in a function that streams its rows.

body_of also needs its own check right after it is prepared. Stepping a null statement returns SQLITE_MISUSE, which would count as a failure, but by then the outer statement has stepped and the connection's error text may no longer describe the failed prepare. Checking ok() at once keeps the message truthful.

each_doc_body calls for a gentler response. Its header says it returns false when the statement fails, yet a failing step in the ordinary path is ignored and the function returns true. Stopping at the first failure would deprive the remaining ids of text they receive today, so I record the failure, continue, and return false at the end. Its early return on a failed prepare also gains a set_err, since it currently gives no reason.

Callers see differences only when something fails. The code in library/search.cpp calls each_candidate and each_doc_body without using their return values, so there the reason in err is what remains; whether that code shows err to the user still has to be checked. An index build that gets false from fill_short_index can treat it like a failed write.

A test can provoke a failure cheaply by dropping short_pending on a scratch database: each_candidate and fill_short_index should then return false with a non-empty err, while short_index_pending still returns 0. A lookup that breaks off halfway is harder to stage; a progress handler that interrupts the connection after a set number of steps is one way. The healthy path deserves a check too: a term that matches nothing must still give true with no candidates, since an empty list is a valid answer.

@@ -360,14 +360,26 @@
     return plan;
 }
 
+// The lookups below return false when they fail or break off: part of an
+// answer must not pass for the whole. The connection then holds the reason.
+
+// How many documents the short-term index does not yet hold.
+bool pending_count(sqlite3* db, int64_t& n) {
+    Stmt s(db, "SELECT COUNT(*) FROM short_pending;");
+    if (!s.ok() || s.step() != SQLITE_ROW) return false;
+    n = s.int64(0);
+    return true;
+}
+
 // The ids of the documents an expression of the short-term index matches, in order.
-std::vector<int64_t> short_ids(sqlite3* db, const std::string& expr) {
-    std::vector<int64_t> ids;
+bool short_ids(sqlite3* db, const std::string& expr, std::vector<int64_t>& ids) {
+    ids.clear();
     Stmt s(db, "SELECT rowid FROM fts_short WHERE fts_short MATCH ? ORDER BY rowid;");
-    if (!s.ok()) return ids;
+    if (!s.ok()) return false;
     s.bind(1, expr);
-    while (s.step() == SQLITE_ROW) ids.push_back(s.int64(0));
-    return ids;
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) ids.push_back(s.int64(0));
+    return rc == SQLITE_DONE;
 }
 
 bool holds(const std::vector<int64_t>& sorted, int64_t id) {
@@ -387,20 +399,21 @@
     }
 };
 
-TermList term_list(sqlite3* db, const std::string& term, bool is_long) {
-    if (!is_long) return {short_ids(db, fts_phrase(term)), {}};
-    TermList list;
+// Fills an empty `list` with the documents of `term`.
+bool term_list(sqlite3* db, const std::string& term, bool is_long, TermList& list) {
+    if (!is_long) return short_ids(db, fts_phrase(term), list.ids);
     Stmt s(db, "SELECT rowid, qf_counts(fts) FROM fts WHERE fts MATCH ? ORDER BY rowid;");
-    if (!s.ok()) return list;
+    if (!s.ok()) return false;
     s.bind(1, fts_phrase(term));
-    while (s.step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
         int32_t n = 0;
         const std::string_view blob = s.blob_view(1);
         if (blob.size() >= sizeof n) std::memcpy(&n, blob.data(), sizeof n);
         list.ids.push_back(s.int64(0));
         list.counts.push_back(n);
     }
-    return list;
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -426,7 +439,14 @@
 bool Database::each_candidate(const query::Query& q, int64_t course_id, const std::string& ext,
                               const CandidateFn& fn) {
     if (q.empty()) return true;
-    const bool pending = short_index_pending() > 0;
+    // An unread count is not a complete index: the plan would leave out the
+    // documents that the short-term index does not yet hold.
+    int64_t unindexed = 0;
+    if (!pending_count(db, unindexed)) {
+        set_err("search");
+        return false;
+    }
+    const bool pending = unindexed > 0;
     const std::vector<std::string> terms = q.terms();
     std::string filters;
     if (course_id > 0) filters += " AND f.course_id = " + std::to_string(course_id);
@@ -470,14 +490,23 @@
     // Where the index leaves a body's counts unknown, the body is read: where
     // the name holds a short term (the short-term index does not tell the
     // columns apart), or the trigram index folds a character apart.
-    const std::vector<int64_t> allowed =
-        plan.short_filter.empty() ? std::vector<int64_t>{} : short_ids(db, plan.short_filter);
-    const std::vector<int64_t> folded_apart = plan.exact ? short_ids(db, kFoldedApartExpr) : std::vector<int64_t>{};
+    // Each list is checked before the next statement runs, which would
+    // replace the reason of its failure.
+    std::vector<int64_t> allowed, folded_apart;
+    if ((!plan.short_filter.empty() && !short_ids(db, plan.short_filter, allowed)) ||
+        (plan.exact && !short_ids(db, kFoldedApartExpr, folded_apart))) {
+        set_err("search");
+        return false;
+    }
     std::vector<FoldedNeedle> short_needles;
     for (size_t t : plan.short_terms) short_needles.emplace_back(terms[t]);
-    std::vector<TermList> lists;
-    for (const IndexPlan::Listed& l : plan.listed) {
-        lists.push_back(term_list(db, terms[l.term], l.is_long));
+    std::vector<TermList> lists(plan.listed.size());
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const IndexPlan::Listed& l = plan.listed[k];
+        if (!term_list(db, terms[l.term], l.is_long, lists[k])) {
+            set_err("search");
+            return false;
+        }
         if (!l.is_long) short_needles.emplace_back(terms[l.term]);
     }
     auto mixed_hold = [&](int64_t id) {
@@ -489,6 +518,10 @@
         return true;
     };
     Stmt body_of(db, "SELECT body FROM docs WHERE file_id=?;");
+    if (!body_of.ok()) {
+        set_err("search");
+        return false;
+    }
     int rc;
     Candidate c;
     while ((rc = s.step()) == SQLITE_ROW) {
@@ -505,9 +538,14 @@
             if (read) {
                 body_of.reset();
                 body_of.bind_int64(1, c.id);
-                if (body_of.step() == SQLITE_ROW) {
+                const int got = body_of.step();
+                if (got == SQLITE_ROW) {
                     c.body = body_of.text_view(0);
                     c.counted = false;
+                } else if (got != SQLITE_DONE) {
+                    // The index's counts do not hold here, and the body is not to be had.
+                    set_err("search");
+                    return false;
                 }
             }
         }
@@ -567,7 +605,11 @@
 
 bool Database::each_doc_body(const std::vector<int64_t>& ids, size_t prefix, const DocBodyFn& fn) {
     Stmt s(db, "SELECT body FROM docs WHERE file_id=?;");
-    if (!s.ok()) return false;
+    if (!s.ok()) {
+        set_err("search");
+        return false;
+    }
+    bool all_read = true;
     BodyReader reader(db);
     std::string buf;
     for (int64_t id : ids) {
@@ -583,18 +625,31 @@
         // A body that is not text (or a failed read) goes the ordinary way.
         s.reset();
         s.bind_int64(1, id);
-        if (s.step() == SQLITE_ROW) fn(id, s.text_view(0), true);
-    }
-    return true;
-}
-
+        const int rc = s.step();
+        if (rc == SQLITE_ROW) {
+            fn(id, s.text_view(0), true);
+        } else if (rc != SQLITE_DONE) {
+            // One body that cannot be read does not keep back the others.
+            set_err("search");
+            all_read = false;
+        }
+    }
+    return all_read;
+}
+
+// 0 also when the count cannot be read; where that must not pass for a
+// complete index, pending_count is asked instead.
 int64_t Database::short_index_pending() {
-    Stmt s(db, "SELECT COUNT(*) FROM short_pending;");
-    return s.ok() && s.step() == SQLITE_ROW ? s.int64(0) : 0;
+    int64_t n = 0;
+    return pending_count(db, n) ? n : 0;
 }
 
 bool Database::fill_short_index(const std::atomic<bool>& cancel, const std::function<void(int, int)>& progress) {
-    const int64_t total = short_index_pending();
+    int64_t total = 0;
+    if (!pending_count(db, total)) {
+        set_err("short index");
+        return false;
+    }
     int64_t done = 0;
     // Groups of a few documents hold the write lock briefly, so a stop or a
     // write of the UI thread waits for one group at most.
@@ -615,7 +670,11 @@
             err = reason;
             return false;
         }
-        const int64_t left = short_index_pending();
+        int64_t left = 0;
+        if (!pending_count(db, left)) {
+            set_err("short index");
+            return false;
+        }
         if (left == 0) break;
         done = total - left;
         if (progress) progress(static_cast<int>(done), static_cast<int>(total));
